Make CharacterDetailsPopup::showFor cheaper when the pointer moves over the grid. Today each call sets the glyph label's colour roles even when they stay the same, builds the list of detail lines twice, and looks up and rewrites the details even when the popup already holds them for that character. The popup should do this work only where something differs from what it holds. What it displays, its colours after a theme change, its size and its placement must stay as they are. It is fine if accessibility clients are no longer notified again when the same character is requested with unchanged coverage.

showFor is the function that runs while someone browses the grid. The font view window calls it with its current font, its coverage and the rectangle of a cell, so a pointer that wanders across a page probably triggers it many times in quick succession. Work that repeats what the popup already holds is therefore worth removing here, even where each piece is small.

The present code treats each call as if the popup were new. It assigns m_details from CharacterDetails::of, sets both colour roles on m_glyph in either branch of the hasGlyph test, and then writes the accessible name, the text of m_lines and the accessible description. None of these steps asks whether the value differs from the one already in place.

The colour roles are the least obvious cost. QWidget does not compare the new role with the old one in setBackgroundRole or setForegroundRole. It updates its state and sends the widget a PaletteChange event, which also schedules a repaint. Neighbouring cells mostly share the same coverage, so the roles are usually the ones the label already has, and the two events per call report a change that did not happen.

The second cost is the text. m_details.lines() is called once for the label, where the lines are joined with a newline, and once more for the accessible description, where they are joined with a full-width comma. The list is the same both times, so one list with two joins gives the same two strings.

The third cost is the repeated request. When showFor is called again for the character the popup already describes, the details are looked up again and all the texts are rebuilt. QLabel ignores a text equal to its own, but by then the strings exist already, and the accessible setters send their notification without comparing.

To decide whether a refill is needed, I compare the requested code point with m_details.codePoint, and coverage.hasGlyph(codePoint) with m_details.hasGlyph. The name, block, category and encodings belong to the code point, and the only line that depends on the font is the one about a missing glyph. These two comparisons therefore cover the texts completely. I ask the coverage directly because running CharacterDetails::of first would already do the lookup that I want to avoid.

The first call needs care. A default CharacterDetails has code point 0 and hasGlyph false, so a first request for U+0000 in a font without a glyph for it would look like a repeat and leave the popup blank. An empty m_lines text marks a popup that has never been filled, because a filled one holds at least the code point line. Testing for it avoids a new member, so the class declaration stays as it is.

For the roles I use a small helper, setColorRoles, which reads the current role and calls the setter only when it differs. The constructor gives m_glyph the tooltip roles from the start, since that is the look for a glyph the font has. The first covered character then needs no role change, and a label that has been switched to the shaded look is switched back by the same comparison.

The palette must not depend on the refill test. If the theme changes while the popup stays on one character, the code point and coverage are equal but the colours are not, so the popup's palette is still passed to the label on each call. QWidget::setPalette does compare, so an unchanged palette costs little more than the comparison. The glyph font, the fixed size and the drawn text are also still set each time: the grid font can change its size or weight without changing coverage, and coverage also decides whether a mark gets its dotted circle. The shaded colours move into missingGlyphPalette, which takes the shade from the palette before replacing Window and then copies Text into WindowText, in the same order as now.

Take 'H' followed by 'I' in a font that has both. At present the second call sets ToolTipBase and ToolTipText again, which sends two PaletteChange events to the glyph label, and it calls lines() twice. With the comparisons in place, the roles already match and no such event is sent, while the code point differs, so the details are looked up and lines() is called once. If the second call asks for 'H' again, the present code repeats all of it, whereas the new code skips the lookup and the texts. It still calls adjustSize, show and move, because the cell may have scrolled to another place.

Now take 'H' followed by U+E000 in a font that lacks the latter. Here hasGlyph turns false, so both roles change to Window and WindowText, the shaded palette is set and autoFillBackground is switched on, exactly as today. Besides the PaletteChange events that unchanged roles no longer cause, a difference that someone outside the class could notice is that a repeated request no longer sends accessibility notifications for texts that are already set. That seems right to me, as a screen reader gains nothing from hearing an identical description announced as new.

A test should pin down both the saved work and the cases that still have to refresh. An event filter on characterDetailsGlyph can count PaletteChange events between two covered characters and expect none. Further cases should show U+0000 as the first character and expect text in characterDetailsLines, go from a covered to an uncovered character and back while checking the roles, and change the popup's palette between two requests for the same uncovered character to see the shade follow. Existing checks on text and placement should hold without change, since the values written are the same.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr int kGap = 4;
+
+// QWidget announces a palette change whenever a colour role is set, even to the role the
+// widget has already. Neighbouring cells mostly look alike, so only a new role is set.
+void setColorRoles(QWidget *widget, QPalette::ColorRole background,
+                   QPalette::ColorRole foreground)
+{
+    if (widget->backgroundRole() != background)
+        widget->setBackgroundRole(background);
+    if (widget->foregroundRole() != foreground)
+        widget->setForegroundRole(foreground);
+}
+
+// The popup's palette with the shade of a cell without a glyph as the window colour.
+QPalette missingGlyphPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Window, CellCoverage::shadedBackground(palette));
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Text));
+    return palette;
+}
 
 } // namespace
 
@@ -33,6 +54,9 @@
     m_glyph->setObjectName(QStringLiteral("characterDetailsGlyph"));
     m_glyph->setTextFormat(Qt::PlainText);
     m_glyph->setAlignment(Qt::AlignCenter);
+    // The look of a glyph the font has; showFor() changes it for one the font lacks.
+    m_glyph->setBackgroundRole(QPalette::ToolTipBase);
+    m_glyph->setForegroundRole(QPalette::ToolTipText);
     m_lines->setObjectName(QStringLiteral("characterDetailsLines"));
     m_lines->setTextFormat(Qt::PlainText);
     m_lines->setForegroundRole(QPalette::ToolTipText);
@@ -59,7 +83,13 @@
 void CharacterDetailsPopup::showFor(char32_t codePoint, const QFont &gridFont,
                                     const CellCoverage &coverage, const QRect &globalCellRect)
 {
-    m_details = CharacterDetails::of(codePoint, coverage);
+    // The code point and whether it has a glyph decide every text of the details, so they
+    // are looked up only when one of the two differs from what the popup holds. The lines
+    // are empty until the popup is filled for the first time.
+    const bool refill = m_lines->text().isEmpty() || m_details.codePoint != codePoint
+                        || m_details.hasGlyph != coverage.hasGlyph(codePoint);
+    if (refill)
+        m_details = CharacterDetails::of(codePoint, coverage);
 
     const QFont glyphFont = CharacterDetailsPopup::glyphFont(gridFont);
     const int side = glyphFont.pixelSize() * 3 / 2;
@@ -68,23 +98,23 @@
     m_glyph->setText(coverage.drawnText(codePoint));
 
     // A glyph the font lacks is shown as the font's missing-glyph form on the same shade
-    // as its cell in the grid.
-    QPalette glyphPalette = palette();
+    // as its cell in the grid. The palette is passed on even for the same character, as
+    // the theme may have changed since.
     if (m_details.hasGlyph) {
-        m_glyph->setBackgroundRole(QPalette::ToolTipBase);
-        m_glyph->setForegroundRole(QPalette::ToolTipText);
+        setColorRoles(m_glyph, QPalette::ToolTipBase, QPalette::ToolTipText);
+        m_glyph->setPalette(palette());
     } else {
-        glyphPalette.setColor(QPalette::Window, CellCoverage::shadedBackground(glyphPalette));
-        glyphPalette.setColor(QPalette::WindowText, glyphPalette.color(QPalette::Text));
-        m_glyph->setBackgroundRole(QPalette::Window);
-        m_glyph->setForegroundRole(QPalette::WindowText);
+        setColorRoles(m_glyph, QPalette::Window, QPalette::WindowText);
+        m_glyph->setPalette(missingGlyphPalette(palette()));
     }
-    m_glyph->setPalette(glyphPalette);
     m_glyph->setAutoFillBackground(!m_details.hasGlyph);
-    m_glyph->setAccessibleName(m_details.accessibleDescription());
 
-    m_lines->setText(m_details.lines().join(QLatin1Char('\n')));
-    setAccessibleDescription(m_details.lines().join(QStringLiteral("，")));
+    if (refill) {
+        const QStringList lines = m_details.lines();
+        m_glyph->setAccessibleName(m_details.accessibleDescription());
+        m_lines->setText(lines.join(QLatin1Char('\n')));
+        setAccessibleDescription(lines.join(QStringLiteral("，")));
+    }
 
     adjustSize();
     QScreen *screen = QGuiApplication::screenAt(globalCellRect.center());
